The MTEXT tests take their scripted text dialog out by leaving the slot empty, so a dialog the executable had registered is lost to whatever test runs next. It should come back, as the value and coordinate dialogs do. The tests should also pin more of the command: the box width whichever way the corners are drawn, the text the dialog opens on after a cancelled run, typed coordinates not counting as corners, whether the dialog opens at all when a run is cancelled, empty or escaped, and Ctrl+Z and Ctrl+Y over placed texts. The command itself must not change.

The fixture's SetUp calls KxDialogSlot<KxMultiLineTextDialog>::Register with a lambda and ignores the return value. TearDown then calls Register(nullptr). Whatever was in the slot before the test is therefore gone for the rest of the process. The comment in TearDown only thinks of the scripted dialog staying behind, not of a real one being dropped.

The slot already offers what is needed. Register exchanges the stored function and hands back the earlier one, precisely so that a stand-in can put it back. BuiltInCommandTest does this for the value and coordinate dialogs through previousValueDialog_ and previousCoordDialog_. I follow the same pattern with a private previousTextDialog_ member, set in SetUp and registered again in TearDown.

Take an executable that has registered a function F for the multi-line dialog. Today the slot holds F, then the lambda, then null, and a later Ask answers false without opening anything. With the member, the slot goes from F to the lambda and back to F. If nothing was registered, the previous value is null and TearDown ends with an empty slot, exactly as it does now. So an executable without the real dialogs sees no difference.

For the coverage, most new cases need the same thing: one MTEXT run with two corners and a chosen dialog answer. I put that in a DrawBox helper in the fixture, which sets the answer, clicks both corners through RunThrough and expects false, meaning that the command ended by itself. Writing the two lambdas out in each case would hide what differs between the cases, namely the corners and the answer. The helper takes std::optional<std::u16string>, the same type as the script's answer, so std::nullopt still means cancelled and an empty string still means confirmed with no text.

The width case draws four boxes: right and up, right and down, left and up, left and down. The widths are 20, 30, 35 and 25, all different, so a width carried over from an earlier box cannot satisfy a later one. For the third box the corners are (40, 60) and (5, 85), and a plain opposite-minus-first difference would give minus 35, which the check rejects. The boxes do not overlap, so no click lands near a text placed earlier.

I keep the width tolerance at 0.3, because both corners come from clicks on whole pixels and the width is their difference. I do not state an insertion point for each direction. What the command promises about the anchor when the second corner lies above or to the right of the first is not something I can derive from the header, and a guess would pin behaviour nobody has stated. The width follows from the two corners being the box, whichever is clicked first.

The reopening case covers a sequence of four runs: confirm a text, cancel, confirm another, cancel. The command's header says that the dialog opens on the last text confirmed, and lastText starts out empty. So the recorded openings should be the empty string, the first text, the first text again, and u"Borne 7". Comparing the whole list checks the number of openings as well as their contents. A cancelled run that cleared the remembered text would show up in the third entry.

The first of those texts has a blank line in it, u"Parcelle 12\r\n\r\n850 m²". In the entity it should become two paragraph codes in a row, u"Parcelle 12\\P\\P850 m²", and the dialog should get both line breaks back. A conversion that merges consecutive breaks would pass with a single break and fail here. I leave out what the dialog opens on after an empty answer: the header calls lastText the last confirmed text, and whether an empty confirmation counts is open to reading.

Typed coordinates deserve a case of their own, because KxCmd_MTEXT overrides OnText with an empty body. The test types 50,50 before the first click and 60,70 between the two clicks, then clicks (10, 20) and (30, 40). With typed lines ignored, the width is 20 and the dialog opens once. If 50,50 were taken as the first corner, the click at (10, 20) would close a box 40 wide, so the width check tells the two behaviours apart. The last step also checks that the dialog has not opened before the second click.

The loop over cancelled, empty and escaped runs checks that nothing is left in the drawing, but not whether the user was asked for a text. With the answer u"Borne" and an Escape, a dialog that opened and was then thrown away would go unnoticed. I reset the whole script for each case rather than only its answer, so that shown starts empty, and then expect one opening for two clicks and none for fewer. The cancelled and empty cases therefore prove that they really reach the dialog, and the two escaped ones prove that they do not.

That reset needs care about order: MTextDialog() = MTextDialogScript() comes first and the case's answer is set after it. The other way round, every case would have no answer, and the empty case would silently turn into a second cancelled one. The registered lambda looks the script up through MTextDialog() on each call, so assigning a new value to the same object does not disturb the registration.

For undo I use ExpectUndoWalk from the base fixture instead of counting steps by hand. It compares the live entities and their whole records after every Ctrl+Z and Ctrl+Y, and expects one undo step for each action that changes the drawing and none for one that does not. The walk mixes two placed texts with a cancelled one and an empty one. That way the runs that leave nothing are checked between and after real steps, where a stray undo step would shift everything that follows.

After the walk both texts have been redone, so I close with a count of two MText entities. The walk would also be content if no run had placed anything, because a step that leaves the state alone is simply skipped. The final count rules that out. The second text contains a line break, so its record carries a paragraph code through undo and redo as well.

Everything stays within the test file, and no existing check is dropped or loosened. The opening comment is extended, since the tests now also speak about what the dialog opens on and about undo. The part that depends on code beyond the headers is the undo walk, which assumes that MTEXT behaves like any other command that adds one entity. That is probably so, given that a placed text is meant to be one undo step, but running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // MTEXT: the box from two corners and the text from a scripted multi-line dialog; a cancelled or
-// empty text and Escape leave nothing and give the cross-hair back.
+// empty text and Escape leave nothing and give the cross-hair back. The dialog opens on the text
+// confirmed last, typed lines place no corner, and each placed text is one step of undo and redo.
 #include "builtin_command_fixture.h"
 #include "commands/mtext_command.h"
 #include "commands/text_dialog_hook.h"
@@ -40,7 +41,7 @@
     {
         BuiltInCommandTest::SetUp();
         MTextDialog() = MTextDialogScript();
-        KxDialogSlot<KxMultiLineTextDialog>::Register(
+        previousTextDialog_ = KxDialogSlot<KxMultiLineTextDialog>::Register(
             [](size_t, std::u16string_view caption, std::u16string& text, platform::Window*, bool wantsReturn) {
                 MTextDialogScript& recorded = MTextDialog();
                 recorded.shown.push_back(text);
@@ -56,14 +57,26 @@
     }
     void TearDown() override
     {
-        // Takes the scripted dialog out again, so that it does not stay registered for tests that
-        // run afterwards.
-        KxDialogSlot<KxMultiLineTextDialog>::Register(nullptr);
+        // Puts back what the executable had registered (the real dialog, where it is linked in, or
+        // nothing), so that tests that run afterwards find the slot as it was.
+        KxDialogSlot<KxMultiLineTextDialog>::Register(previousTextDialog_);
         BuiltInCommandTest::TearDown();
+    }
+    // One whole run: both corners clicked and the dialog answered (none: cancelled). The command
+    // must end by itself after the second corner.
+    void DrawBox(const CGePoint& first, const CGePoint& opposite, std::optional<std::u16string> answer)
+    {
+        MTextDialog().answer = std::move(answer);
+        EXPECT_FALSE(RunThrough(KxCmd_MTEXT::kId, 0,
+                                {[this, first] { Click(first.x, first.y); },
+                                 [this, opposite] { Click(opposite.x, opposite.y); }}));
     }
     std::vector<KxDbMText*> MTexts() { return LiveOfType<KxDbMText>(kEntMText); }
     // Searches the whole history, so a line left by an earlier run in the same test matches too.
     bool HistoryHas(std::u16string_view line) { return View()->commandHistory.find(line) != std::u16string::npos; }
+
+private:
+    KxDialogSlot<KxMultiLineTextDialog>::Fn previousTextDialog_ = nullptr;
 };
 
 TEST_F(MTextCommandTest, TheBoxFromTwoCornersTakesTheTypedTextWithItsCodesAndLineBreaks)
@@ -119,6 +132,64 @@
     EXPECT_EQ(MTextDialog().shown[1], u"{\\H2;Parcelle} 12\r\n\\LSurface\\l 850 m²");
 }
 
+TEST_F(MTextCommandTest, TheTextWrapsAtTheBoxWidthWhicheverWayTheBoxIsDrawn)
+{
+    struct Case {
+        const char* name;
+        CGePoint first;
+        CGePoint opposite;
+        double width;
+    };
+    // The boxes lie apart and differ in width, so no text can pass for another's.
+    const Case cases[] = {
+        {"right and up", CGePoint(10, 10), CGePoint(30, 25), 20},
+        {"right and down", CGePoint(60, 30), CGePoint(90, 10), 30},
+        {"left and up", CGePoint(40, 60), CGePoint(5, 85), 35},
+        {"left and down", CGePoint(95, 90), CGePoint(70, 55), 25},
+    };
+    size_t placed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawBox(c.first, c.opposite, u"Parcelle");
+        ASSERT_EQ(MTexts().size(), ++placed);
+        // Both corners are rounded to pixels.
+        EXPECT_NEAR(MTexts().back()->text.wrapWidth, c.width, 0.3);
+    }
+}
+
+TEST_F(MTextCommandTest, TheDialogOpensOnTheTextConfirmedLastAlsoAfterACancelledRun)
+{
+    // The blank line must survive both ways: as two \P in the entity, as two CR LF in the dialog.
+    const std::u16string parcel = u"Parcelle 12\r\n\r\n850 m²";
+    DrawBox(CGePoint(10, 20), CGePoint(30, 40), parcel);
+    DrawBox(CGePoint(50, 20), CGePoint(70, 40), std::nullopt);
+    DrawBox(CGePoint(50, 20), CGePoint(70, 40), u"Borne 7");
+    DrawBox(CGePoint(10, 60), CGePoint(30, 80), std::nullopt);
+    // The first run has nothing to show yet; a cancelled one does not change what the next shows.
+    const std::vector<std::u16string> expected = {u"", parcel, parcel, u"Borne 7"};
+    EXPECT_EQ(MTextDialog().shown, expected);
+    ASSERT_EQ(MTexts().size(), 2u);
+    EXPECT_EQ(MTexts()[0]->text.Text(), u"Parcelle 12\\P\\P850 m²");
+    EXPECT_EQ(MTexts()[1]->text.Text(), u"Borne 7");
+}
+
+TEST_F(MTextCommandTest, TypedCoordinatesPlaceNoCorner)
+{
+    MTextDialog().answer = u"Borne";
+    EXPECT_FALSE(RunThrough(KxCmd_MTEXT::kId, 0,
+                            {[this] { Type(u"50,50"); },
+                             [this] { Click(10, 20); },
+                             [this] { Type(u"60,70"); },
+                             [this] {
+                                 EXPECT_TRUE(MTextDialog().shown.empty());
+                                 Click(30, 40);
+                             }}));
+    EXPECT_EQ(MTextDialog().shown.size(), 1u);
+    ASSERT_EQ(MTexts().size(), 1u);
+    // From click to click; a first corner at the typed 50,50 would have given 40.
+    EXPECT_NEAR(MTexts()[0]->text.wrapWidth, 20, 0.3);
+}
+
 TEST_F(MTextCommandTest, CancelEmptyTextAndEscapeLeaveNothing)
 {
     struct Case {
@@ -138,6 +209,8 @@
         // Set again for each case, so that a case that failed to restore it does not spoil the
         // next one.
         CurrentOptions().cursorCross = true;
+        // A fresh script, so that the openings counted below are this case's own.
+        MTextDialog() = MTextDialogScript();
         MTextDialog().answer = c.answer;
         const int undoBefore = UndoSteps();
         std::vector<std::function<void()>> steps;
@@ -149,6 +222,7 @@
         // result is true. With two clicks it ends through the dialog, whether cancelled or empty,
         // and the result is false.
         EXPECT_EQ(RunThrough(KxCmd_MTEXT::kId, 0, steps), c.escaped);
+        EXPECT_EQ(MTextDialog().shown.size(), c.clicks > 1 ? 1u : 0u) << "only a whole box asks for the text";
         EXPECT_TRUE(Live().empty());
         EXPECT_EQ(AddEntityEvents(), 0);
         EXPECT_EQ(UndoSteps(), undoBefore);
@@ -203,4 +277,17 @@
     EXPECT_EQ(made.style, style);
 }
 
+TEST_F(MTextCommandTest, UndoAndRedoWalkThroughThePlacedTexts)
+{
+    // The cancelled and the empty run change nothing and so must not become undo steps.
+    ExpectUndoWalk({
+        {"the first text", [this] { DrawBox(CGePoint(10, 20), CGePoint(30, 40), u"Parcelle 12"); }},
+        {"the cancelled text", [this] { DrawBox(CGePoint(50, 20), CGePoint(70, 40), std::nullopt); }},
+        {"the second text", [this] { DrawBox(CGePoint(50, 20), CGePoint(70, 40), u"Borne\r\n7"); }},
+        {"the empty text", [this] { DrawBox(CGePoint(10, 60), CGePoint(30, 80), u""); }},
+    });
+    // The walk ends with everything redone; it would also accept runs that placed nothing.
+    EXPECT_EQ(MTexts().size(), 2u);
+}
+
 } // namespace kx::test::mtext_command_test
